The tables of expected splits can only be checked with the white space of the default locale. Where "_" is white space and " " is not, two arguments are split, and neither check looks at whether a value was found. We want name, value and that flag checked for a table of arguments under such white space, and classic white space checked while the other locale is global.

expectSplit builds its own WhiteSpace and passes it to splitOptionArgument for every row, so a table of rows always runs with whatever the global locale says at the time of the call. A test that holds a differently built WhiteSpace cannot use the table and has to write its expectations by hand. The last test does this, and its checks are thin: "--name__ value" has its name and value compared but not hasValue, and "--na me=x" has only its name compared. This matters because WhiteSpace::contains has two branches, isClassicSpace when m_facet is null and the ctype facet otherwise, and the facet branch is the one with so few splits behind it.

I give expectSplit a second parameter, a const WhiteSpace reference that defaults to WhiteSpace(). The default argument is evaluated at each call, just as the local object is constructed at each call now, so calls that pass only rows keep their meaning. A second helper for the odd locale would repeat the four comparisons. Installing the odd locale around a call to the present helper would cover one direction, but it could not show a classic WhiteSpace being used while another locale is global.

Two arguments show the difference. For "--name_value" the present helper gets the name "name_value" and no value under the classic locale, so a row expecting "name" and "value" fails there; with the odd white space passed in, that row is right. For "--na me=x" classic white space gives the name "na" and the value "me=x", whereas the odd one gives "na me" and "x". Today only that "na me" is compared, while the new row also pins "x" and hasValue.

The remaining rows cover the places where the two separators meet. A run that mixes "_" with a tab is skipped as a whole, but a trailing "_" stays in the value. An "=" behind "_" belongs to the value, and so does a "_" behind "=". "--name_" has a value, though an empty one, while "--na me" and " name" have none, because the space is an ordinary character there. I leave out characters such as the no-break space, since their classification by the standard facet may differ between platforms.

The new test constructs the classic WhiteSpace first, then the OddLocale object, then the odd WhiteSpace. Both tables therefore run while the odd locale is global. The classic table expects "--na_me value" to give "na_me" and "value", which would fail if splitting consulted the global locale instead of the object it is given. The checks in the last test stay, because they use an object that outlives its locale, which the new test does not do. The helper's comment says that it uses the default WhiteSpace, so it has to change along with the signature.

@@ -62,11 +62,10 @@
     std::wstring value;
 };
 
-// Splits each row's argument with the default WhiteSpace and prints the argument as UTF-8 on any
-// mismatch.
-void expectSplit(const std::vector<Row>& rows)
-{
-    const WhiteSpace whiteSpace;
+// Splits each row's argument with the given white space, by default that of the global locale at
+// the time of the call, and prints the argument as UTF-8 on any mismatch.
+void expectSplit(const std::vector<Row>& rows, const WhiteSpace& whiteSpace = WhiteSpace())
+{
     for (const Row& row : rows)
     {
         const OptionArgument parts = splitOptionArgument(row.argument, whiteSpace);
@@ -241,4 +240,27 @@
     EXPECT_EQ(splitOptionArgument(L"--na me=x", odd).name, HashedText(L"na me"));
 }
 
+// The WhiteSpace passed in decides where the name ends, not the global locale: both tables are
+// checked while the odd locale is global, but only the first uses white space built under it.
+TEST(OptionArgument, ValueBeginsBehindTheWhiteSpaceGiven)
+{
+    const WhiteSpace classic;
+    const OddLocale locale;
+    const WhiteSpace odd;
+    // "_" and the tab form one run; " " is an ordinary character of a name.
+    expectSplit({{L"--name_value", L"name", true, L"value"},
+                 {L"--name_\t_value_", L"name", true, L"value_"},
+                 {L"--name_", L"name", true, L""},
+                 {L"--name_=value", L"name", true, L"=value"},
+                 {L"--name=_value", L"name", true, L"_value"},
+                 {L"--_value", L"", true, L"value"},
+                 {L"--na me=x", L"na me", true, L"x"},
+                 {L"--na me", L"na me", false, L""},
+                 {L" name", L" name", false, L""}},
+                odd);
+    expectSplit({{L"--na_me value", L"na_me", true, L"value"},
+                 {L"--na_me", L"na_me", false, L""}},
+                classic);
+}
+
 } // namespace
